`free-address` suggests an address for a camera but says nothing of the subnet mask or gateway that go with it, so the user has to look them up on the host. Add a `--with-network` option that also reports both, in text and JSON; output without it stays the same.

The report of `free-address` consists of the camera's hardware address, the suggested address and `usedBy`. Someone about to give the camera a static address also needs a subnet mask and usually a gateway, and neither is in that report. The suggestion lies next to this host's own address, so the matching values are those of the host adapter the camera was found on. `Camera` already carries that adapter as `adapterInfo`, with `subnetMask` and `gateway` as text fields, so nothing more has to be asked of the network.

I make this an option instead of extending the default report, because scripts may compare the present text or JSON exactly. `DefineOptions` is the hook that `CameraCommand` offers for a command's own flags. I could call `QVFGetCameraAdapter` in `RunOn`, but that would fetch a record the camera already holds. The camera's own `info` also has a mask and a gateway, but those are its current settings, which may belong to another network or be the very thing the user wants to replace.

A report with a sentence shows its sentences in text form instead of its fields. Adding fields alone would therefore show the new values only in JSON, so the option also adds a second sentence. The gateway is empty when no default route goes through the adapter, and both texts are presumably empty when the adapter is unknown. In those cases the text says "not known" and the JSON value is null, like `usedBy` when it has no value, so that an empty string is not mistaken for a setting.

Take an adapter with mask 255.255.255.0 and no default route. Today the text output is the suggestion line alone, and the JSON fields end with `usedBy`. With `--with-network`, a second line reads "Subnet mask: 255.255.255.0, gateway: not known", and the JSON gains `subnetMask` with "255.255.255.0" and `gateway` with null. Without the flag, `withNetwork_` is false and the report is the same as before. A test should pin down both forms with the flag, the null gateway, and the unchanged output without the flag.

@@ -73,6 +73,12 @@
 protected:
     bool CarriesCredentials() const override { return false; }
 
+    void DefineOptions(CLI::App& command) override
+    {
+        command.add_flag("--with-network", withNetwork_,
+                         "Also give the subnet mask and gateway of this host's adapter.");
+    }
+
     void RunOn(Session& session, const Camera& camera) override
     {
         const std::string address =
@@ -106,8 +112,20 @@
         report.Add("hardwareAddress", "Hardware address", camera.mac);
         report.Add("address", "Suggested address", address);
         report.Add("usedBy", "Used by", usedBy);
+        if (withNetwork_) {
+            // Either is empty when the search could not tell it: no default route, say.
+            const std::string mask = FieldText(camera.adapterInfo.subnetMask);
+            const std::string gateway = FieldText(camera.adapterInfo.gateway);
+            report.AddSentence("Subnet mask: " + (mask.empty() ? "not known" : mask) +
+                               ", gateway: " + (gateway.empty() ? "not known" : gateway));
+            report.Add("subnetMask", "Subnet mask", mask.empty() ? Json(nullptr) : Json(mask));
+            report.Add("gateway", "Gateway", gateway.empty() ? Json(nullptr) : Json(gateway));
+        }
         Print(session, report);
     }
+
+private:
+    bool withNetwork_ = false;
 };
 
 }  // namespace
